The frame assembly fuzz target sends the camera's datagrams only as complete RTP packets, so input too short to be RTP never reaches the running receiver. Let the fuzzer produce such truncated datagrams, and require that those from the camera leave picture assembly untouched.

Every datagram in the loop is the full result of `Serialize(p.seq, p.marker, p.payload)`, so the receiver always gets something it can parse. A real UDP port can also deliver a datagram that ends inside the fixed 12-byte RTP header. `ParseRtpPacket` is declared to return false for anything malformed, but this target never takes that path, and a receiver that passed on half-read fields would go unnoticed.

The flags byte has room for this without changing the layout of an input. Bits 2 and 7 act only when both are set, so bit 2 alone is free to ask for truncation. I take the length from the payload size modulo 13, which covers 0 to 12 bytes and stays under the fuzzer's control. With flags 0x04 and a 20-byte payload, the present lines send a 32-byte packet, while the new ones send 7 bytes. With a 12-byte payload, the datagram shrinks from 24 bytes to the bare 12-byte header. I prefer this to damaging the version bits or the extension length, because then the target would need its own opinion on which headers are valid. The cost is that a saved input with bit 2 alone now means something else, though the invariants must hold for it just the same.

Priming needs care. If a truncated datagram numbered 7 came first and primed the channel, the channel would stand at 6, while the model had seen nothing. A following marker packet numbered 8 would then be a gap for the channel but a first packet for the model, and the two would disagree without any fault in the channel. Priming therefore has to wait for the first complete camera packet that arrives while the channel runs.

A truncated camera datagram must reach neither `model.Packet` nor `fed`, so the existing comparison of delivered pictures exposes any effect it has on the channel. One from another host still increments `foreignCount`, because the receiver checks the sender before it reads the data. The sequence number keeps advancing in the fuzzer, so a truncated datagram in the middle of a picture looks like a lost packet, unless the next packet explicitly repeats its number. Both cases are worth having in the corpus.

@@ -11,7 +11,9 @@
 // Input: width (2), height (2), then packets:
 //   flags  bit 0 marker, bit 1 sequence number follows (else previous + 1),
 //          bits 2 and 7 both: payload repeated 64 times (reaches the size
-//          limit cheaply),
+//          limit cheaply); bit 2 without bit 7: the datagram is cut to its
+//          first (payload length modulo 13) bytes, at most the bare RTP
+//          header, which is no packet and must change nothing,
 //          bits 3-4 host answer to a picture this packet completes
 //          (0, 3 accept, 1 refuse, 2 throw), bit 5 the allocator has no
 //          frame, bit 6 the channel is not running for this packet
@@ -225,22 +227,28 @@
         user.answer = answer;
         allocator.returnNull = (flags & 32) != 0;
         const bool running = (flags & 64) == 0;
+        const bool cut = (flags & 0x84) == 0x04;
+        // The channel never learns the number of a cut datagram, so the
+        // sequence is primed by the first whole packet.
         if (!running) {
             channel->Pause();
-        } else if (!primed && !foreign) {
+        } else if (!primed && !foreign && !cut) {
             PrimeSequence(*channel, p.seq);
             primed = true;
         }
 
         const kestrel::Ipv4Endpoint from{foreign ? kStrangerAddress : kCameraAddress, 5004};
-        channel->Datagram(from, Serialize(p.seq, p.marker, p.payload));
+        std::vector<uint8_t> datagram = Serialize(p.seq, p.marker, p.payload);
+        // Always shorter than what Serialize made: 0 to 12 bytes.
+        if (cut) datagram.resize(p.payload.size() % 13);
+        channel->Datagram(from, datagram);
 
         if (!running) channel->Resume();
         if (foreign) {
             ++foreignCount;
             continue;  // read by nobody, whatever the channel's state
         }
-        if (!running) continue;  // not even counted
+        if (!running || cut) continue;  // not even counted
         model.Packet(p, answer, (flags & 32) != 0);
         fed.push_back(std::move(p));
     }
